When a caller misuses a genotype, the allele-count model either says too little or says nothing. The existing errors state a failed condition without the values behind it. A negative allele number or ploidy at construction, setting an allele the genotype does not have, and recalculating with a negative count go unreported, and a position too large for the index can overflow on the way to its check. Please have these cases raise the same kind of error, with the offending values or genotype in the message. Existing message texts should remain as the beginning of the new ones, and valid genotypes must keep their positions.

The stated policy for caller errors is to report and never continue, and `require` carries it out by throwing `std::logic_error`. It takes a condition and a fixed text, so a failure in `set` reads "allele-count model: c >= 0" and a failure in `recalc` reads "allele-count model: index >= 0". Neither says which allele, which count or which genotype was involved. In a caller that walks many sites and samples, that is the first thing someone needs to know.

Several mistakes also escape the policy altogether. The constructor sizes `counts` to `maxAllele + 1` and then writes `counts[0]`, so a `maxAllele` of -1 writes into an empty vector. The allele-count code builds its index with `alleles - 1`, so an empty allele list would lead exactly there. A negative `ploidy` is stored as a count and leaves `index` at 0, which looks like a usable genotype. `set` checks the count but not the allele, and `recalc` treats a negative count as no copies at all, because its inner loop simply does not run.

The position calculation has a subtler problem. For each allele copy, `recalc` builds the binomial completely and compares the sum with `INT_MAX` afterwards. Take `counts` with 30 copies of allele 0 and one copy of allele 40. The last term is C(70, 31), about 7e19, which is beyond a 64-bit `long`. The multiplication overflows before the comparison is reached, and signed overflow is undefined, so a wrapped value could even pass for a position.

I stop the build-up as soon as `b` exceeds `INT_MAX`. For `a > 0` the partial binomials never decrease as `j` grows, so once one of them is too large, the final one is too. In the example the values run 40, 820, 11480 and so on, reach 1677106640 at `j` = 9 and 8217822536 at `j` = 10, and the loop ends there. The existing comparison then turns `idx` into -1, and the error reads "allele-count model: index >= 0 (genotype 0x30 40x1)". Each multiplication starts from a value no larger than `INT_MAX`, so with a 64-bit `long` it has room. A term that fits is still built in full, so valid positions come out as before.

For the messages I give `require` two named numbers instead of a ready-made string. `set` may well be called in tight loops, and building a `std::string` for every successful check would be wasteful. Two labels and two integers cost almost nothing, and the text is put together only on failure. The position errors need the whole genotype, so they go through a separate `fail`, called inside the failing branch. I write the genotype as allele and copy number pairs and skip zero counts, which stays short even at high ploidy, where a slash-separated genotype would be very long.

With a `GenotypeIndex(3, 2)`, which has four alleles, `set(4, 1)` currently writes one element past the end of `counts`. It will now throw "allele-count model: allele < alleles (allele 4, alleles 4)". I considered letting `set` widen `counts` instead, but that would silently change the set of genotypes that `operator++` walks over, so an error is the safer answer. The count check stays first, so a call that gets both arguments wrong still fails on the count, as it does today.

`operator++` can reach the same limit from the other side, because it increments an `int` without looking at `INT_MAX`. Walking there from zero is impractical, but `recalc` can place a genotype near the limit directly. I report that step with the same text as in `recalc`. I set `index` to -1 first, so that the object does not claim to be valid with counts that have already moved on. For the same reason `recalc` marks the index stale before it starts: if a negative count stops it, `valid()` is false afterwards.

Ploidy 0 has to remain legal. The tests expect `GenotypeIndex(3, 0).valid()` to be false rather than an exception, so the constructor rejects negative values but not zero. I keep the exception type and put the details in parentheses after the present texts, so code that matches the start of a message still works. A comparison with the complete text would notice the difference, and I still have to check whether any such comparison exists.

Tests should pin down a negative `maxAllele`, a negative `ploidy`, an allele equal to `counts.size()`, and a negative count written directly into `counts` before `recalc`. The genotype with 30 copies of allele 0 and one of allele 40 belongs there as well, with its message checked for both pairs. Alongside these, a comparison of `recalc` with the index reached by `operator++` over a small ploidy and allele number would confirm that ordinary positions have not moved.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// Programming errors of the callers (not input data): report, never continue.
-void require(bool ok, const char* what) {
-    if (!ok) throw std::logic_error(std::string("allele-count model: ") + what);
+// Programming errors of the callers (not input data): report, never continue. The detail names the
+// values at fault.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    throw std::logic_error(std::string("allele-count model: ") + what + " (" + detail + ")");
+}
+
+// The two named values go into the message; it is put together only when the check fails.
+void require(bool ok, const char* what, const char* name1, long value1, const char* name2,
+             long value2) {
+    if (ok) return;
+    fail(what, std::string(name1) + " " + std::to_string(value1) + ", " + name2 + " " +
+                   std::to_string(value2));
+}
+
+// The alleles present with their copy numbers, e.g. "genotype 0x1 2x3" for 0/2/2/2.
+std::string genotypeText(const std::vector<int>& counts) {
+    std::string text = "genotype";
+    for (size_t a = 0; a < counts.size(); ++a) {
+        if (counts[a] != 0) text += " " + std::to_string(a) + "x" + std::to_string(counts[a]);
+    }
+    return text;
 }
 
 }  // namespace
 
 GenotypeIndex::GenotypeIndex(int maxAllele, int ploidy) : index(ploidy == 0 ? -1 : 0), ploidy(ploidy) {
+    require(maxAllele >= 0, "maxAllele >= 0", "maxAllele", maxAllele, "ploidy", ploidy);
+    require(ploidy >= 0, "ploidy >= 0", "maxAllele", maxAllele, "ploidy", ploidy);
     counts.assign(maxAllele + 1, 0);
     counts[0] = ploidy;
 }
@@ -43,12 +63,19 @@
         counts[k] = 0;
         ++counts[k + 1];
     }
+    if (index == INT_MAX) {
+        // The next genotype exists, but its position does not fit the index.
+        index = -1;
+        fail("index >= 0", genotypeText(counts));
+    }
     ++index;
     return *this;
 }
 
 void GenotypeIndex::set(size_t allele, int count) {
-    require(count >= 0, "c >= 0");
+    require(count >= 0, "c >= 0", "allele", (long)allele, "count", count);
+    require(allele < counts.size(), "allele < alleles", "allele", (long)allele, "alleles",
+            (long)counts.size());
     counts[allele] = count;
     index = -1;
 }
@@ -57,12 +84,18 @@
     // Position of the sorted allele tuple a1 <= ... <= aP in the VCF order: sum of C(a_i + i - 1, i).
     long idx = 0;
     int i = 0;
+    index = -1;  // stays stale if a check below fails
     for (size_t a = 0; a < counts.size(); ++a) {
+        require(counts[a] >= 0, "c >= 0", "allele", (long)a, "count", counts[a]);
         for (int c = 0; c < counts[a]; ++c) {
             ++i;
-            // C(a + i - 1, i) in long arithmetic; the genotype counts the callers use are small.
+            // C(a + i - 1, i) in long arithmetic. The partial products never decrease with j, so
+            // the first one above INT_MAX settles that the position does not fit; going on could
+            // overflow the long.
             long b = 1;
-            for (int j = 1; j <= i && a > 0; ++j) b = b * (long)(a + j - 1) / j;
+            for (int j = 1; j <= i && a > 0 && b <= INT_MAX; ++j) {
+                b = b * (long)(a + j - 1) / j;
+            }
             if (a == 0) b = 0;
             idx += b;
             if (idx > INT_MAX) idx = -1;
@@ -72,7 +105,7 @@
     }
     ploidy = i;
     index = (int)idx;
-    require(index >= 0, "index >= 0");
+    if (index < 0) fail("index >= 0", genotypeText(counts));
 }
 
 long GenotypeIndex::count(int ploidy, int alts) {
